The days sweep of the risk curves and the price, volatility and rate sweeps are computed by two separate routines. Each repeats the same decisions: which checked positions take part, that a position on another underlying contributes its stored Greeks unchanged, and how the sums become a curve. A change to one of these rules has to be made twice, and a miss would make the axes of one chart disagree. I want these rules stated once for all four axes. The curves themselves must not change: same labels, same figures, and still empty when no position takes part.

The code has two routines that do nearly the same job. SweepMarket handles price, volatility and rate, SweepDays handles days left, and Sweep picks one of them by testing axis against kDaysAxis. Both walk the records, skip the ones that are not checked, read Terms, decide whether the position is on the underlying, add Greeks into sums and turn the sums into a Curve. The differences between them are small, but they are mixed in with the repeated part.

The need is maintenance. The rule for a position on another underlying is written as a separate loop over sums in SweepMarket and as a conditional inside the day loop in SweepDays. The two forms agree today, but nothing keeps them in agreement. If someone adjusts how stored Greeks contribute and touches only one form, the price curve and the days curve of the same positions follow different rules, and the code still compiles.

Looking for what really differs, I find three things. The first is where the points come from: a grid around a base value, or whole days. The second is the day count of a position: PositionRecord::DayCount on the market axes, plain terms.maturityDays on the days axis. The third is how far a position reaches: every grid point on a market axis, but only the days up to its own maturity on the days axis. Everything else can be shared.

The days axis fits a list of points better than its std::map suggests. A position with N days left adds at each day from N down to 1, so the days present in the map always run from 1 to the longest maturity without a gap. A vector whose first element is day 1 holds exactly the same set. It also avoids a map lookup for each position at each day, although that is a side benefit and not the reason for the work.

I therefore make SweepPoint the common unit, with the swept value, its label and the running sum. The present Grid keeps values and labels in parallel vectors, and SweepMarket adds a third vector, sums, that is matched to them by index. Putting the three in one struct lets the shared loop walk the points directly, and it gives the days axis somewhere to put its sums without a second kind of container.

BuildGrid keeps its arithmetic and its rule for repeated labels, and only the type it fills changes. For a base of 2.0 and a half-width of 0.1, it still starts at 1.8 and moves in steps of 0.004. A label that is already in seen still drops its point. The value that is kept is still the first one with that label, so the market figures are computed at the same inputs as before.

For the days axis I let the list grow as positions are read. ExtendDays adds the missing days up to the position's maturity and does nothing when the list is already long enough. The alternative is a first pass over the records to find the longest maturity, but that pass needs the same filtering as the main loop, which brings back the duplication I want to remove. Building every day up to kLongestDaysSweep is no better, because days that no position reaches would then need filtering out.

The day count moves into DaysToExpiry. On a market axis it returns PositionRecord::DayCount. On the days axis it returns terms.maturityDays, or 0 when the maturity is unknown or beyond kLongestDaysSweep. The existing test for a dayCount of 0 or less then covers both axes. Negative or zero days left add nothing in SweepDays today, because its loop never starts, and they add nothing under the shared test either.

This keeps a deliberate difference between the axes. DayCount is documented as the days left plus the set's whole-day offset plus one, so a position with 0 days left and an offset of 0 has a day count of 1 and takes part in the price sweep. On the days axis the same position has 0 days and is left out. Using one day count everywhere would look tidier, but it would change the curves, so I keep both definitions next to each other in one function.

Take two checked positions on the days axis: A is on the underlying with 3 days left, and B is on another underlying with 2 days left and a stored Delta of 0.5. SweepDays adds A at days 3, 2 and 1, and B at days 2 and 1. In the shared loop A extends the points to 1, 2 and 3 and is valued at each of them. B extends nothing, adds 0.5 at days 1 and 2, and stops at 3 because 3 is greater than its dayCount of 2. Both versions give labels "1", "2" and "3", with B's 0.5 missing at "3".

If B comes first, the points stop at 2 until A adds day 3 with a zero sum, so the result has the same form. On a market axis with B alone, SweepMarket adds 0.5 to every sum and the shared loop adds 0.5 to every point. The early stop cannot trigger there, since days is simply dayCount on those axes and is never greater than itself.

I also care about rounding, because the figures must stay identical and not merely close. Each sum starts at zero and receives at most one addition per position, in record order, both today and in the shared loop. SweepDays walks a position's days downwards and the shared loop walks them upwards, but that only changes the order in which different sums are visited. The additions into any one sum keep their order, and the conversion to float still happens once, in ToPoint.

The any flag stays. On a market axis the grid exists before any record is read, so without the flag an unchecked or expired set would produce a line of zeros. On the days axis the list of points is itself empty when nothing takes part, so the flag is redundant there but harmless. Day labels are still plain numbers in a QString map, which places "10" before "9", and I keep a comment about that where the curve is built because it now concerns just one of the axes.

Sweep keeps its signature and its check for a non-array, and the analysis classes that call it by axis need no change. A test should pin down two positions with different maturities on the days axis in both record orders, one of them on another underlying, and check that the shorter one is absent from the later days. A position with 0 days left should appear on the price axis and not on the days axis. A maturity exactly at kLongestDaysSweep should still be swept, and one day more should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the summed-Greek curves behind the risk chart. For each checked position it adds Greeks
  * into one sum per point, either revaluing the position at that point or adding its stored Greeks
- * unchanged. The price, volatility and rate sweeps share one labelled grid from BuildGrid, while
- * the days sweep keys its sums by days left. Sums stay in double until a point is emitted as
+ * unchanged. One loop over the positions serves all four axes: the price, volatility and rate
+ * sweeps take their points from BuildGrid, while the days sweep gains one point per day left as
+ * its positions need them. Sums stay in double until a point is emitted as
  * float. The time value slot is never summed, so it stays 0. Merge adds two curves by swept value.
  */
 #include "analysis/RiskCurves.h"
@@ -18,18 +19,20 @@
 using PositionRecord::Figures;
 using PositionRecord::Terms;
 
-// The grid of a price, volatility or rate sweep: each label once, with the first point that
-// carries it.
-struct Grid {
-    // Parallel vectors: labels[i] is the "%.04f" text of values[i].
-    std::vector<double> values;
-    std::vector<QString> labels;
+// One point of a sweep: the swept value, its label and the Greeks summed there so far.
+struct SweepPoint {
+    double value = 0;
+    // "%.04f" of a price, volatility or rate; the plain number on the days sweep.
+    QString label;
+    Figures sum{};
 };
 
+// The points of a price, volatility or rate sweep: each label once, with the first value that
+// carries it.
 // halfWidth is a fraction of base. Example: base 2.0 and 0.1 give low 1.8, high 2.2, step 0.004,
 // and points 1.8 to 2.196; high itself is not reached.
-Grid BuildGrid(double base, double halfWidth) {
-    Grid grid;
+std::vector<SweepPoint> BuildGrid(double base, double halfWidth) {
+    std::vector<SweepPoint> grid;
     const double low = base - halfWidth * base;
     const double high = base + halfWidth * base;
     const double step = (high - low) / kSweepPoints;
@@ -40,11 +43,27 @@
         // A repeated label drops its point. With a zero base or width every point is equal, so one
         // point remains.
         if (seen.insert(label).second) {
-            grid.values.push_back(value);
-            grid.labels.push_back(std::move(label));
+            grid.push_back({value, std::move(label), Figures{}});
         }
     }
     return grid;
+}
+
+// Adds the missing points of the days sweep, one per day from day 1 up to `longest`.
+void ExtendDays(std::vector<SweepPoint>& points, int64_t longest) {
+    for (int64_t day = static_cast<int64_t>(points.size()) + 1; day <= longest; ++day) {
+        points.push_back({static_cast<double>(day), QString::number(day), Figures{}});
+    }
+}
+
+// The days a position has to expiry on this axis; 0 or less keeps it out of the sweep.
+int64_t DaysToExpiry(const Terms& terms, const AnalyzeParameters& p, Axis axis) {
+    if (axis != kDaysAxis) {
+        return PositionRecord::DayCount(terms, p);
+    }
+    // The days sweep leaves out unknown maturities and those beyond kLongestDaysSweep, and does
+    // not apply the set's whole-day offset.
+    return terms.knownMaturity && terms.maturityDays <= kLongestDaysSweep ? terms.maturityDays : 0;
 }
 
 // Reads Delta through Rho only; a stored time value is ignored.
@@ -71,78 +90,57 @@
     return point;
 }
 
-Curve SweepMarket(const Json::Value& records, const Kora::Interface::QuoteKey& underlying,
-                  const AnalyzeParameters& p, Axis axis) {
+Curve SweepAxis(const Json::Value& records, const Kora::Interface::QuoteKey& underlying,
+                const AnalyzeParameters& p, Axis axis) {
     // The base is Bdjg for the price axis, Lsbdl for volatility, and lv otherwise.
     const double base = axis == kPriceAxis ? p.Bdjg : axis == kVolatilityAxis ? p.Lsbdl : p.lv;
-    const Grid grid = BuildGrid(base, p.Persent);
-    std::vector<Figures> sums(grid.values.size(), Figures{});
+    // The days axis does not use the base; its points are added as positions need them.
+    std::vector<SweepPoint> points;
+    if (axis != kDaysAxis) {
+        points = BuildGrid(base, p.Persent);
+    }
     bool any = false;
     for (const Json::Value& record : records) {
         if (!PositionRecord::IsChecked(record)) {
             continue;
         }
         const Terms terms = Terms::Read(record);
-        const int64_t dayCount = PositionRecord::DayCount(terms, p);
+        const int64_t dayCount = DaysToExpiry(terms, p, axis);
         // A position whose day count is 0 or less adds nothing, not even stored Greeks.
         if (dayCount <= 0) {
             continue;
         }
         // If no position passes this test, the curve is returned empty rather than as zeros.
         any = true;
-        if (!PositionRecord::IsOn(record, underlying)) {
-            // A position on another underlying is not revalued; its stored Greeks are added flat
-            // at every point.
-            const Figures stored = StoredGreeks(record);
-            for (Figures& sum : sums) {
-                Add(sum, stored);
+        if (axis == kDaysAxis) {
+            ExtendDays(points, dayCount);
+        }
+        // A position on another underlying is not revalued; its stored Greeks are added flat at
+        // every point it reaches.
+        const bool on = PositionRecord::IsOn(record, underlying);
+        const Figures stored = on ? Figures{} : StoredGreeks(record);
+        for (SweepPoint& point : points) {
+            const double x = point.value;
+            // Example: on the days axis 3 days left add at days 1, 2 and 3, with T of 1/365,
+            // 2/365 and 3/365, and reach no later point.
+            const int64_t days = axis == kDaysAxis ? static_cast<int64_t>(x) : dayCount;
+            if (days > dayCount) {
+                break;
             }
-            continue;
-        }
-        for (size_t i = 0; i < grid.values.size(); ++i) {
-            const double x = grid.values[i];
-            // Only the swept parameter takes the grid value; the others keep the set's values.
-            Add(sums[i], PositionRecord::Greeks(terms, axis == kPriceAxis ? x : p.Bdjg,
-                                                axis == kVolatilityAxis ? x : p.Lsbdl,
-                                                axis == kRateAxis ? x : p.lv, dayCount));
+            // Only the swept parameter takes the point's value; the others keep the set's values.
+            Add(point.sum, on ? PositionRecord::Greeks(terms, axis == kPriceAxis ? x : p.Bdjg,
+                                                       axis == kVolatilityAxis ? x : p.Lsbdl,
+                                                       axis == kRateAxis ? x : p.lv, days)
+                              : stored);
         }
     }
     Curve curve;
     if (any) {
-        for (size_t i = 0; i < grid.values.size(); ++i) {
-            curve.emplace(grid.labels[i], ToPoint(sums[i]));
+        // The QString map orders day labels as text ("10" before "9"); Merge reorders them
+        // numerically.
+        for (const SweepPoint& point : points) {
+            curve.emplace(point.label, ToPoint(point.sum));
         }
-    }
-    return curve;
-}
-
-Curve SweepDays(const Json::Value& records, const Kora::Interface::QuoteKey& underlying,
-                const AnalyzeParameters& p) {
-    // operator[] creates a zero sum on first use, and the map keeps days ascending.
-    std::map<int64_t, Figures> sums;
-    for (const Json::Value& record : records) {
-        if (!PositionRecord::IsChecked(record)) {
-            continue;
-        }
-        const Terms terms = Terms::Read(record);
-        // Unknown maturities and those beyond kLongestDaysSweep are skipped. With 0 or fewer days
-        // the loop below does not run.
-        if (!terms.knownMaturity || terms.maturityDays > kLongestDaysSweep) {
-            continue;
-        }
-        const bool on = PositionRecord::IsOn(record, underlying);
-        const Figures stored = on ? Figures{} : StoredGreeks(record);
-        // Example: 3 days left adds at days 3, 2 and 1, with T of 3/365, 2/365 and 1/365. The
-        // set's whole-day offset is not applied here.
-        for (int64_t days = terms.maturityDays; days >= 1; --days) {
-            Add(sums[days], on ? PositionRecord::Greeks(terms, p.Bdjg, p.Lsbdl, p.lv, days) : stored);
-        }
-    }
-    Curve curve;
-    for (const auto& [days, sum] : sums) {
-        // Labels are the days as text, so the QString map orders them as text ("10" before "9");
-        // Merge reorders them numerically.
-        curve.emplace(QString::number(days), ToPoint(sum));
     }
     return curve;
 }
@@ -155,8 +153,7 @@
     if (!records.isArray()) {
         return {};
     }
-    return axis == kDaysAxis ? SweepDays(records, underlying, parameters)
-                             : SweepMarket(records, underlying, parameters, axis);
+    return SweepAxis(records, underlying, parameters, axis);
 }
 
 // Labels are parsed back to double and summed, so labels of a and b that read as the same number
